The context-help window tests spell out the same steps again and again. Each press of the context-help button, each look at whether the mode is on and each check of the paragraph shown repeats the widget lookup or the scroll arithmetic. This hides what a test is about, and a changed button name would have to be followed in many lines. Make these tests read as the user's steps and the expected paragraph, with each repeated detail stated once. Every existing check must stay as strict as it is and still fail at the test's own line.

The tests built on `ContextHelpMode` describe a short dialogue: press the context-help button, click something, look at which paragraph the help window shows, look at whether the mode has ended. The fixture offers only `Button`, `Help` and `TopOf`, so each test assembles that dialogue from raw parts. The full `QTest::mouseClick(Button("tlbContextHelp"), Qt::LeftButton)` call appears in all four window tests, and twice in two of them. The mode itself is read through `Button("tlbContextHelp")->isChecked()`, which a reader has to translate into "the mode is on" each time.

The paragraph check has the same problem. It is written as `EXPECT_EQ(Help().ScrollPosition(), TopOf("lblHelp208"))` and then again for `lblHelp200`, `lblHelp440` and `lblHelp700_2`. `TopOf` already holds the arithmetic, but each caller still has to know that showing a paragraph means comparing a scroll position with that value. The intent is "the help shows this topic", and no line says so.

I put the missing vocabulary into the fixture. `Click` presses a named tool button, `ClickContextHelp` presses the one that starts and ends the mode, `ModeIsOn` reads its checked state, and `ShowsTopic` answers whether the help window stands at a label's paragraph. The string `tlbContextHelp` then occurs in two adjacent one-line helpers, so a renamed button is followed there and nowhere else in these tests.

The shape of `ShowsTopic` matters most. A void helper with an `EXPECT_EQ` inside would be shorter, but a failure would then be reported at the helper's line, and a test that checks several paragraphs would not say which step went wrong unless every call were wrapped in a trace. Returning `::testing::AssertionResult` leaves the `EXPECT_TRUE` in the test body, so the reported line is still the step that failed. A plain `bool` would also keep the line but would lose the two numbers that `EXPECT_EQ` prints today. The failure text therefore gives the position found, the label and the position wanted.

With that helper in place, `TopOf` has no other user in the fixture, so I fold its expression into `ShowsTopic` unchanged. It takes the smaller of the label's position less 8 and the content height less the box height. The 8 is the default offset of `ScrollToLabel` in the help window, and the second term is the furthest the box can scroll. That deserves a comment, because without it both parts of the `std::min` look arbitrary.

Some illustrative values show that the check is the same. Take a label at 5000 in contents 9000 high, with a box 600 high. `TopOf` gives the smaller of 4992 and 8400, which is 4992, and the present `EXPECT_EQ` passes only for a scroll position of 4992. `ShowsTopic` computes the same 4992 and succeeds only for that position. At 4990 the old check fails with the two numbers, and the new one fails with 4990, the label and 4992.

The end of the document is the edge case worth keeping in mind. With the same heights and a label at 8700, the first term is 8692 but the box cannot scroll past 8400, so 8400 is the wanted position under both forms. I do not loosen this into a range or a visibility test. Exact equality is what catches a command wired to a neighbouring paragraph, at least wherever the clamp does not make two labels share one position.

In the first test, `sbtPlus` is found through `viewer.findChild<QToolButton*>` and kept in a local pointer, although `Button` does the same search on `window`. `Start` returns the main window that the fixture holds in `window`, so `Click("sbtPlus")` reaches the same control. The pointer can go, and both clicks on the plus button read like the other button presses. The click on `pnlControl` stays a direct `QTest::mouseClick`, because it needs a chosen point and its target is looked up as a `QWidget`, not as a tool button. Stretching `Click` to cover that single case would cost more than it saves.

The test in which the button is pressed again binds the result of `Start()` to `viewer` and then ends in `(void)viewer;` only to silence the unused variable. Everything it does goes through the fixture, so calling `Start()` on its own is enough. The function's return value carries no obligation, and the window lives in the fixture's member, not in the reference.

The order of the steps must not move. `HelpWindow()` hands out a window made on first use, so asking for it too early could change what a test exercises. Each `ShowsTopic` call stands exactly where the old comparison stood, and `Help().isHidden()`, `Help().hide()` and the visibility checks keep their places. Inside the helper, the order in which the two positions are read does not matter, because the getters involved are const and only report the layout.

I consider going further, for instance a helper that presses the button, runs a command and checks the paragraph in a single call. I leave that out. The tests differ in precisely what lies between those steps: one checks that `ScrollIncrement` is unchanged, one that the viewer is still visible, one that `requests` is empty. Bundling the steps would hide those differences or need parameters for them. For the same reason the loop over the two menu items keeps its `<< item` notes, since there a line number alone does not tell which item failed.

No new case is needed, because the behaviour under test does not change and the existing checks are what pin it down. What I want to confirm when running them is that the four window tests still pass, and that a deliberately wrong label in one `ShowsTopic` call fails at that line with both positions in the message. The second point is the part of this design that a passing run does not show.

@@ -38,9 +38,20 @@
 class ContextHelpMode : public ViewerWindowTest {
 protected:
     QToolButton* Button(const char* name) { return window->findChild<QToolButton*>(name); }
+    void Click(const char* button) { QTest::mouseClick(Button(button), Qt::LeftButton); }
+    // The button that starts the mode, and ends it when pressed again.
+    void ClickContextHelp() { Click("tlbContextHelp"); }
+    bool ModeIsOn() { return Button("tlbContextHelp")->isChecked(); }
     TfrmHelp& Help() { return *window->ViewerHelp().HelpWindow(); }
-    int TopOf(const char* label) {
-        return std::min(Help().LabelPosition(Help().Label(label)) - 8, Help().ContentHeight() - Help().BoxHeight());
+    // Whether the help window stands at the label's paragraph: a little above
+    // it, or at the end of the contents when the box cannot scroll that far.
+    ::testing::AssertionResult ShowsTopic(const char* label) {
+        const int wanted =
+            std::min(Help().LabelPosition(Help().Label(label)) - 8, Help().ContentHeight() - Help().BoxHeight());
+        const int shown = Help().ScrollPosition();
+        if (shown == wanted) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the help window is at " << shown << ", the paragraph " << label << " is at " << wanted;
     }
 };
 
@@ -48,31 +59,30 @@
     TfrmLumivista& viewer = Start();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&viewer));
     const int increment = viewer.Settings().ScrollIncrement;
-    QTest::mouseClick(Button("tlbContextHelp"), Qt::LeftButton);
-    EXPECT_TRUE(Button("tlbContextHelp")->isChecked());
-    QToolButton* plus = viewer.findChild<QToolButton*>("sbtPlus");
-    QTest::mouseClick(plus, Qt::LeftButton);
+    ClickContextHelp();
+    EXPECT_TRUE(ModeIsOn());
+    Click("sbtPlus");
     EXPECT_EQ(viewer.Settings().ScrollIncrement, increment);
     ASSERT_TRUE(Help().isVisible());
-    EXPECT_EQ(Help().ScrollPosition(), TopOf("lblHelp208"));
-    EXPECT_FALSE(Button("tlbContextHelp")->isChecked());
+    EXPECT_TRUE(ShowsTopic("lblHelp208"));
+    EXPECT_FALSE(ModeIsOn());
     // The mode has ended: the next click on the panel shows nothing.
     Help().hide();
-    QTest::mouseClick(plus, Qt::LeftButton);
+    Click("sbtPlus");
     EXPECT_TRUE(Help().isHidden());
     // A click on the panel beside its controls shows the panel's paragraph.
-    QTest::mouseClick(Button("tlbContextHelp"), Qt::LeftButton);
+    ClickContextHelp();
     QWidget* panel = viewer.findChild<QWidget*>("pnlControl");
     QTest::mouseClick(panel, Qt::LeftButton, {}, QPoint(panel->width() - 3, 3));
-    EXPECT_EQ(Help().ScrollPosition(), TopOf("lblHelp200"));
+    EXPECT_TRUE(ShowsTopic("lblHelp200"));
 }
 
 TEST_F(ContextHelpMode, ExitInTheModeExplainsItselfAndTheNextExitCloses) {
     TfrmLumivista& viewer = Start();
-    QTest::mouseClick(Button("tlbContextHelp"), Qt::LeftButton);
+    ClickContextHelp();
     viewer.Action("MnuExit")->trigger();
     EXPECT_TRUE(viewer.isVisible());
-    EXPECT_EQ(Help().ScrollPosition(), TopOf("lblHelp440"));
+    EXPECT_TRUE(ShowsTopic("lblHelp440"));
     viewer.Action("MnuExit")->trigger();
     EXPECT_FALSE(viewer.isVisible());
 }
@@ -89,10 +99,10 @@
     ASSERT_TRUE(viewer.Action("mnuCheckNewVersion")->isEnabled());
     for (const char* item : {"mnuCheckNewVersion", "mnuLmvInfoDebugEnabled"}) {
         requests.clear();
-        QTest::mouseClick(Button("tlbContextHelp"), Qt::LeftButton);
-        ASSERT_TRUE(Button("tlbContextHelp")->isChecked()) << item;
+        ClickContextHelp();
+        ASSERT_TRUE(ModeIsOn()) << item;
         viewer.Action(item)->trigger();
-        EXPECT_FALSE(Button("tlbContextHelp")->isChecked()) << item;
+        EXPECT_FALSE(ModeIsOn()) << item;
         EXPECT_TRUE(requests.empty()) << item << " ran";
         EXPECT_TRUE(Help().isHidden()) << item;
     }
@@ -100,19 +110,18 @@
 }
 
 TEST_F(ContextHelpMode, TheButtonPressedAgainEndsTheModeWithItsOwnHelpAndHelpToggles) {
-    TfrmLumivista& viewer = Start();
-    QTest::mouseClick(Button("tlbContextHelp"), Qt::LeftButton);
-    QTest::mouseClick(Button("tlbContextHelp"), Qt::LeftButton);
-    EXPECT_FALSE(Button("tlbContextHelp")->isChecked());
-    EXPECT_EQ(Help().ScrollPosition(), TopOf("lblHelp700_2"));
+    Start();
+    ClickContextHelp();
+    ClickContextHelp();
+    EXPECT_FALSE(ModeIsOn());
+    EXPECT_TRUE(ShowsTopic("lblHelp700_2"));
     // The help button hides the shown window and comes up, then shows it again.
-    QTest::mouseClick(Button("tlbHelp"), Qt::LeftButton);
+    Click("tlbHelp");
     EXPECT_TRUE(Help().isHidden());
     EXPECT_FALSE(Button("tlbHelp")->isChecked());
-    QTest::mouseClick(Button("tlbHelp"), Qt::LeftButton);
+    Click("tlbHelp");
     EXPECT_TRUE(Help().isVisible());
     EXPECT_TRUE(Button("tlbHelp")->isChecked());
-    (void)viewer;
 }
 
 }  // namespace
